When the FIND UNITS test or the noise monitor's running-mode test fails on its per-channel checks, the result does not say which slot or position is wrong. The checks pack values into vectors, tuples and one joined condition. A failure should show the slots or positions concerned. The FIND UNITS test should also notice a slot after the third that is left ticked.

Both tests check something per channel, but in a form that hides the channel. The FIND UNITS test joins Ch_enabled[1], Ch_enabled[2] and Ch_enabled[3] with && inside a single QVERIFY, so a failure says only that the whole condition is false. It also compares two std::vector<int> temporaries, and how much QCOMPARE prints for those probably depends on the Qt version. The noise monitor test loops over m.channels() and compares a tuple of int(c.reading) and m.over(c) with an expected tuple. c.position helps to compute the expected value but is not among the values compared, so at best the failure gives an enum number and a flag.

I want each check to collect slot or position numbers in a QStringList and compare the joined text with a literal. QCOMPARE prints both sides of a QString comparison, so the failure itself carries the answer. A QList<int> looks more natural, but when two lists differ in length, QCOMPARE may report only the sizes, and one channel too many is exactly the likely failure. A QVERIFY2 message per channel would name the position, but it would stop at the first bad one, whereas the joined text shows them all.

Suppose position 7 is wrongly over the threshold. Today the loop stops there with the reading equal and the flags true against false, and 7 appears nowhere. With the joined text, the comparison is "3 7" against "3". Suppose instead that FIND UNITS leaves slot 2 unticked. Today the QVERIFY merely fails, while the new comparison sets "1 3" against "1 2 3".

No existing check may get weaker. Every channel except position 5 must still have a level. I keep that by listing the positions in state NotRead, which must be none, and those in state NotWorking, which must be exactly 5. Level is the only other value of Reading, so the remaining channels have it. m.over(c) is still asked for every channel, whatever its reading, so a silent channel counted as over would also show up. Because the lists must match exactly, positions 3 and 5 also have to be present in m.channels(), which the loop took for granted.

In the FIND UNITS test, walking the slots up to N_Geofoni makes the tick check stricter, because today slot 4 and later could stay ticked unnoticed. ChannelSettings documents that FillFound unticks the later positions and leaves their numbers alone, so "1 2 3" is the right expectation for the whole spread. The unit numbers are still compared for slots 1 to 4 only, as "2 5 7 4". Ch_param and Ch_enabled are std::array, so I convert the slot to std::size_t once and use it for both. QStringList is already used throughout these tests, so no further include is needed.

@@ -277,9 +277,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(closed, 20000);
         operatorHand.stop();
         const State& s = app.state();
-        QCOMPARE((std::vector<int>{s.Ch_param[1], s.Ch_param[2], s.Ch_param[3], s.Ch_param[4]}),
-                 (std::vector<int>{2, 5, 7, 4}));
-        QVERIFY(s.Ch_enabled[1] && s.Ch_enabled[2] && s.Ch_enabled[3]);
+        // Compared as texts: a failure shows the slots, not just that one is wrong.
+        QStringList numbers, ticked;  // the units of slots 1 to 4; the slots ticked
+        for (int slot = 1; slot <= s.N_Geofoni; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (slot <= 4) numbers << QString::number(s.Ch_param[i]);
+            if (s.Ch_enabled[i]) ticked << QString::number(slot);
+        }
+        QCOMPARE(numbers.join(' '), QString("2 5 7 4"));
+        QCOMPARE(ticked.join(' '), QString("1 2 3"));  // the later slots are unticked
     }
 
     // The noise monitor in running mode, unit 3 noisy and unit 5 silent: the
@@ -315,10 +321,20 @@
             return view->grab().toImage().pixelColor(bar.center().x(), bar.bottom() - 3);
         };
         QCOMPARE(m.channels().size(), std::size_t{24});
+        // The positions, compared as texts: a failure shows which ones.
+        QStringList notRead, notWorking, over;
         for (const NoiseMonitor::Channel& c : m.channels()) {
-            const auto reading = c.position == 5 ? NoiseMonitor::Reading::NotWorking : NoiseMonitor::Reading::Level;
-            QCOMPARE(std::tuple(int(c.reading), m.over(c)), std::tuple(int(reading), c.position == 3));
+            const QString position = QString::number(c.position);
+            switch (c.reading) {
+                case NoiseMonitor::Reading::NotRead: notRead << position; break;
+                case NoiseMonitor::Reading::NotWorking: notWorking << position; break;
+                case NoiseMonitor::Reading::Level: break;
+            }
+            if (m.over(c)) over << position;
         }
+        QCOMPARE(notRead.join(' '), QString());
+        QCOMPARE(notWorking.join(' '), QString("5"));
+        QCOMPARE(over.join(' '), QString("3"));
         QVERIFY(colourAt(3).red() > 200 && colourAt(3).green() < 60);
         QVERIFY(colourAt(4).green() > colourAt(4).red());
         QCOMPARE(colourAt(5), QColor(150, 150, 150));  // the grey stub
